Saving the configuration through replace_file_text can fail or lose data because of how its temporary file is handled. A temporary file left behind by a crashed process blocks a later save that arrives at the same name. If the replacement fails after the old file is already gone, the temporary file is deleted too, so neither the old nor the new text remains. A target that appears or disappears during the save also makes it fail needlessly. Saving should get past these situations. When the old file is gone and the new text still cannot be put in place, that text should be kept and the error should say where.

replace_file_text writes the new text to a temporary file next to the target, flushes it, closes it and then puts it in the target's place. The order is right, but the steps around the temporary file assume that its name is free, that a failed replacement leaves the target where it was, and that the target's existence does not change between the check and the call. Each assumption can be wrong, and the second one costs the user their file.

I start with the worst case. When the target exists, the code calls ReplaceFileW with nullptr as the backup name. Windows documents that without a backup name this call can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and that the replaced file then no longer exists while the replacement still has its own name. At that moment the temporary file is the only copy of anything. The present code handles every failure alike: it takes the error and calls DeleteFileW on temp.

Take a target that holds "a = 1\n" and a save of "b = 2\n". If ReplaceFileW fails in that way, the present lines delete the file holding "b = 2\n" after "a = 1\n" has already gone, and return an error text that mentions neither loss. Under the new lines, the failure is followed by a second look at the target. It was there before the call and is missing now, so the loop goes round again, takes the MoveFileExW branch and gives the file with "b = 2\n" the target's name. The save succeeds.

The name is the next problem. It is built from the target's file name, the process id and a counter that starts at 0 in each process, and the file is opened with CREATE_NEW. A process that dies between creating the file and moving it leaves the file behind, and Windows reuses process ids. Suppose config.toml.tmp-4242-0 is left over and a new process 4242 makes its first save. Today CreateFileW fails with ERROR_FILE_EXISTS and the save is refused, although nothing is wrong with the target. With the new lines, create takes the next counter value, opens config.toml.tmp-4242-1 and carries on.

I do not want to solve that by opening with CREATE_ALWAYS. The file with the taken name may hold text that an earlier save deliberately kept, which is exactly what the new failure path can leave behind. Passing over the name is harmless and needs no judgement about whose file it is. The search stops after 100 names, so a directory in an odd state gives an error instead of an endless loop, and any error other than ERROR_FILE_EXISTS is returned at once.

The third assumption is a race. The code reads the target's attributes once and picks ReplaceFileW or MoveFileExW from the answer. If another process creates the target in between, MoveFileExW fails, because it is not given MOVEFILE_REPLACE_EXISTING. If another process removes the target, ReplaceFileW has nothing to replace. In both cases the other call would have worked.

All of these replacement failures show the same symptom: after the call, the target's presence differs from what the call was chosen for. So I compare file_exists before and after the attempt instead of listing Win32 error codes. If the two answers differ, the choice is made again, for at most three attempts. If they agree, the failure is a real one, such as a program holding the target open without sharing delete access, and repeating the call would not help. This also avoids relying on every implementation of ReplaceFileW, wine's included, to return the same code for the same state.

A backup name for ReplaceFileW is the obvious alternative, since Windows then keeps the old file under a known name in more of the failure cases. However, it puts a second extra file next to the target on every save, which has to be deleted after success and can itself be left behind by a crash. It also needs its own code to rename the backup back. The text to be saved is already complete and flushed in the temporary file, so moving that file into the empty place is simpler and gives the user what they asked for.

The fallback has one cost. ReplaceFileW carries over the old file's security descriptor and attributes, while MoveFileExW leaves the moved file with whatever it has. If ReplaceFileW fails before it has transferred them, the target probably ends up with the directory's inherited permissions, as a new file does. I accept that for a case in which the old file no longer exists, because the alternative is having no file.

The move can fail as well. Then the text must not be deleted, so move_to remembers in was_there whether the target was seen during any attempt. If it was seen and is missing at the end, the file stays, and the error is the system's text followed by the path of the kept file in parentheses. A caller would notice that longer message. The configuration code tests the result of this function, so the added part probably reaches the user wherever the error is displayed. A first save that fails has no old file to lose, so its temporary file is still deleted and its error is the plain system text.

file_exists answers false for any failure to read the attributes, not just for a missing file, which is how the present check works too. In the new place this errs on the safe side. If the target was seen earlier and its attributes cannot be read afterwards, the new text is kept rather than deleted.

Deletion is now a decision with a condition, so I want it in one place. At present the fail lambda, the branch for a failed close and the branch for a failed move each call DeleteFileW. A small TempFile class owns the path and deletes the file in its destructor unless the path has been cleared, which happens after a successful move or when the text is kept. It is declared outside the block that holds the Handle, so on an early return the handle closes first and the deletion follows. That matters because the handle is opened with share mode 0, and a deletion while it is open would fail. The write, flush and close failures can then simply return last_error().

Two details in create need care. The path must be cleared when CreateFileW fails, otherwise the destructor would delete a file that belongs to someone else. The caller also reads GetLastError after create returns, so I save the code before clearing the path and set it again before returning. In move_to the error is likewise read before file_exists is called again, because GetFileAttributesW can overwrite it.

A test can pin down the name handling by creating files for this process id with counter values 0 to 49, saving, and checking that the save succeeds and that those files are untouched. A second test should hold the target open without FILE_SHARE_DELETE, expect an error, and check that the old text is still there and no temporary file remains. The existing replacement of "a = 1\n" with "b = 2\n" should give what it gives today whenever its first call succeeds. The failure in which the old file vanishes is hard to provoke from a test, so that branch has to be checked by reading, and this is one more reason to keep its condition short.

@@ -38,6 +38,75 @@
 tl::unexpected<std::string> last_error() {
     return tl::unexpected(windows_error_text(::GetLastError()));
 }
+
+bool file_exists(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The temporary file of replace_file_text, next to the file it is to replace. It is deleted at
+// the end of the scope unless it was moved to its target or holds the only text left.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    }
+
+    // Opens a new file for writing. Names already taken, by files a crashed process with the
+    // same id left behind, are passed over. On failure GetLastError tells the reason.
+    HANDLE create(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempts = 100;; --attempts) {
+            path_ = target.parent_path() / (target.filename().wstring() + L".tmp-" +
+                                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                            std::to_wstring(counter.fetch_add(1)));
+            HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) return file;
+            const DWORD error = ::GetLastError();
+            path_.clear();  // whatever is there is not ours to delete
+            if (error != ERROR_FILE_EXISTS || attempts == 1) {
+                ::SetLastError(error);
+                return INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+
+    // Puts the closed file in the place of `target`. ReplaceFileW keeps the old file's security
+    // descriptor and attributes; a new file gets the directory's inherited permissions (the
+    // user's own profile directory). ReplaceFileW can fail with the old file already gone, and
+    // another process can create or delete the target meanwhile: when the target's presence
+    // changed under an attempt, the next one goes by what is there now.
+    tl::expected<void, std::string> move_to(const std::filesystem::path& target) {
+        bool was_there = false;
+        for (int attempts = 3;; --attempts) {
+            const bool exists = file_exists(target);
+            was_there = was_there || exists;
+            const BOOL moved =
+                exists ? ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       : ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            if (moved) {
+                path_.clear();
+                return {};
+            }
+            const DWORD error = ::GetLastError();
+            const bool exists_now = file_exists(target);
+            if (exists_now != exists && attempts > 1) continue;
+            std::string message = windows_error_text(error);
+            if (was_there && !exists_now) {
+                message += " (the new text is kept in " + path_to_utf8(path_) + ")";
+                path_.clear();
+            }
+            return tl::unexpected(std::move(message));
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -84,47 +153,23 @@
         }
     }
 
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = target.parent_path() / (target.filename().wstring() + L".tmp-" +
-                                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                                  std::to_wstring(counter.fetch_add(1)));
+    TempFile temp;  // outlives `file`: the handle is closed before the file is deleted
     {
-        Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file(temp.create(target));
         if (!file.valid()) return last_error();
-        auto fail = [&]() -> tl::expected<void, std::string> {
-            auto error = last_error();
-            file.close();
-            ::DeleteFileW(temp.c_str());
-            return error;
-        };
         std::string_view rest = text;
         while (!rest.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) return fail();
+            if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr))
+                return last_error();
             rest.remove_prefix(written);
         }
-        if (!::FlushFileBuffers(file.get())) return fail();
-        if (!file.close()) {
-            auto error = last_error();
-            ::DeleteFileW(temp.c_str());
-            return error;
-        }
-    }
-
-    // ReplaceFileW keeps the old file's security descriptor and attributes; a new file gets the
-    // directory's inherited permissions (the user's own profile directory).
-    const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const BOOL moved = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        auto error = last_error();
-        ::DeleteFileW(temp.c_str());
-        return error;
-    }
-    return {};
+        if (!::FlushFileBuffers(file.get())) return last_error();
+        if (!file.close()) return last_error();
+    }
+
+    return temp.move_to(target);
 }
 
 // The file inherits the permissions of the user's own profile directory. The link itself is
